The tests for action lines check an action's flags and its printed name. They do not check what happens to the condition that guards it, although a wrong use count there means a leak or a premature delete. The tests should pin down how many uses an action holds while it exists and after it is gone, also for a line whose factory builds nothing. They should show that the third word selects the condition. They should also show that a block action naming an undefined condition gives one warning and lets the following action be read.

The condition behind an action is shared and counted. The action takes a use when it is built and gives it back when it is destroyed, and whoever takes the last use away deletes the condition. If that count is wrong by one, the condition either leaks or disappears while something still refers to it. Neither fault has to show up in the flags or the printed text, and those are what these tests compare today.

The helper `build` is already arranged around this count. It prints the action, deletes it, and then calls `SimCondition::release` to give back its own use. The result it returns has no field for the count, though, so the calling tests cannot check what the helper takes for granted. I let `Built` carry two more values: the uses while the action exists, and the uses once it is gone.

Take `enable_action label c x`. Under the present lines the result tells a test that the action was made, whether it is enabled, its modes and its print. With the new lines it also gives 2 for `usersWithAction`, one use for the helper and one for the action, and then 1 for `usersAfterwards`. If the action forgot to register itself, the first number would be 1. If it forgot to give its use back, the second would be 2.

The second count has to be read just before the final release, because that release takes away the last use and deletes the condition. The first has to be read before `delete pAction`. I put each read directly ahead of the statement that changes the count. The second read stands outside the `if`, so it also runs when no action was made. For that reason the comment above `build` can no longer say that the result keeps all its defaults in that case, and I reword it.

The line for `assign_string_to_variable` with the variable `nowhere` is the useful case without an action. It is built as a temporary today, and only `made` is looked at. I keep the result in a local, so that the same call also shows 1 for `usersAfterwards`. A factory that refuses its block must leave the condition as it found it. The check that nothing was made stays, with its message.

I considered a separate test for the counts with its own tokeniser and condition. It would repeat the whole setup of `build` to check two numbers, and it would cover one line, whereas the loop over the common words runs every case through the helper already. Checking the counts in the loop costs two lines and covers disabled actions, remaining actions and both win-cheat orders as well.

The choice of the condition deserves a direct check. `build` hands its condition straight to `createAction`, so the lookup by name plays no part there. I make a table with two conditions, `c` and `label`, and read `enable_action label c x`, where a lookup that took the wrong word would still find something. The expected answer is `c`. In the next line, `enable_action c missing label`, both neighbours of the third word are defined names, so the null result shows that the lookup does not fall back on them. `createAction` promises null when there is no condition, and I check that on the same line.

The last gap is an undefined condition on an action with a block. The program's rule is that such a line is skipped together with its block, with a warning. I use a block whose variable `motto` does exist, so the missing condition is the fault under test. A complete `enable_action e c x` follows it. If the block were not skipped, its closing brace would probably end the actions section and the second action would be lost. An action count of 1 therefore shows both that the faulty line adds nothing and that reading goes on after it. The warning count must be 1, unlike for the unknown keywords in the neighbouring test, which pass silently.

In the test with the installed factory, the action goes to the simulation manager instead of being deleted at once. There the condition comes from the table, and I expect exactly 1 use: the helper's extra use is absent and the manager's action is the only user. This also matters for the cleanup, because `releaseUnusedConditions` deletes only what no action uses. I take the count before that call, since the table is emptied by it.

No behaviour of the program changes, and the existing checks keep their expectations. I do not assert the wording of the warning, because the promise is only that there is one, and a fixed text would make the test fail on a harmless rewording. The warnings are printed on failure, as the other tests do.

@@ -41,10 +41,14 @@
     bool remains = false;
     SimAction::WinCheatMode winCheat = SimAction::NO_WIN_CHEAT;
     std::string print;
+    // The uses of the condition, one of them build's own: while the action exists (0 when none was
+    // made), and once it is gone.
+    std::uint32_t usersWithAction = 0;
+    std::uint32_t usersAfterwards = 0;
 };
 
-// The text may run over several lines when an action has a block. If no action is made, the result
-// keeps its defaults, with made false. Flags and print are copied out before the action is
+// The text may run over several lines when an action has a block. If no action is made, made stays
+// false and only usersAfterwards is filled in. Everything else is copied out before the action is
 // deleted.
 Built build(const std::string& line)
 {
@@ -62,8 +66,11 @@
         std::ostringstream text;
         pAction->print(text);
         built.print = text.str();
+        built.usersWithAction = pCondition->userCount();
         delete pAction;
     }
+    // Read before the release, which takes the last use away and deletes the condition.
+    built.usersAfterwards = pCondition->userCount();
     SimCondition::release(pCondition);
     return built;
 }
@@ -183,11 +190,14 @@
         EXPECT_EQ(built.remains, c.remains) << c.line;
         EXPECT_EQ(built.winCheat, c.winCheat) << c.line;
         EXPECT_NE(built.print.find("SimAction c "), std::string::npos) << "named after its condition: " << built.print;
+        EXPECT_EQ(built.usersWithAction, 2u) << "build and the action: " << c.line;
+        EXPECT_EQ(built.usersAfterwards, 1u) << "the action gave its use back: " << c.line;
     }
     EXPECT_NE(build("DISABLE_ACTION l c x").print.find("actionConditionKeyName_ x"), std::string::npos);
     // No variable called nowhere exists, so the keyword is known but its factory returns null.
-    EXPECT_FALSE(build("assign_string_to_variable l c\n{\nvariable nowhere\nvalue v\n}").made)
-        << "the factory built none";
+    const Built refused = build("assign_string_to_variable l c\n{\nvariable nowhere\nvalue v\n}");
+    EXPECT_FALSE(refused.made) << "the factory built none";
+    EXPECT_EQ(refused.usersAfterwards, 1u) << "a refused line leaves the condition as it was";
 }
 
 TEST(ActionKeywords, ShortLinesAndUnknownKeywordsBuildNothingSilently)
@@ -200,6 +210,37 @@
               "enable_action e c x\n}\n");
     EXPECT_EQ(actionCount(), 1u);
     EXPECT_EQ(reports.warningCount(), 0u) << reports.warnings();
+}
+
+TEST(ActionKeywords, TheThirdWordNamesTheCondition)
+{
+    at(0.0);
+    SimConditionTable table;
+    // The words around the third one are names of conditions too, so taking the wrong word would
+    // find something.
+    buildConditions(table, "true c\ntrue label\n");
+    std::istringstream in("enable_action label c x\nenable_action c missing label\n");
+    UtlLineTokeniser tokeniser(in, SysPathName("test.act"));
+    EXPECT_EQ(findCondition(table, tokeniser), table.at("c"));
+
+    tokeniser.parseNextLine();
+    ASSERT_FALSE(tokeniser.finished());
+    EXPECT_EQ(findCondition(table, tokeniser), nullptr);
+    EXPECT_EQ(createAction(nullptr, tokeniser, nullptr), nullptr) << "no action without a condition";
+    releaseUnusedConditions(table);
+}
+
+TEST(ActionKeywords, AnUndefinedConditionSkipsTheBlockWithAWarning)
+{
+    at(0.0);
+    Reports reports;
+    // The variable exists, so the missing condition is the fault of the first action. The second
+    // one is reached only when the whole block is skipped: a "}" left over would end the section.
+    readRules("variables\n{\nmotto old\n}\nconditions\n{\ntrue c\n}\nactions\n{\n"
+              "assign_string_to_variable l missing\n{\nvariable motto\nvalue new\n}\n"
+              "enable_action e c x\n}\n");
+    EXPECT_EQ(actionCount(), 1u);
+    EXPECT_EQ(reports.warningCount(), 1u) << reports.warnings();
 }
 
 TEST(ActionKeywords, AnInstalledFactoryGetsTheLineAndTheScreen)
@@ -222,6 +263,8 @@
     auto* pScreen = reinterpret_cast<VLGuiIngame*>(&table);
     parseAction(table, tokeniser, pScreen);
     EXPECT_EQ(seenIngame, pScreen);
+    // Here nobody but the manager's action uses the condition.
+    EXPECT_EQ(table.at("c")->userCount(), 1u);
     EXPECT_EQ(actionCount(), 1u);
     EXPECT_EQ(reports.warningCount(), 0u) << reports.warnings();
     releaseUnusedConditions(table);
